Name conversion relies on the system's iconv offering GBK. Where it does not, converting in either direction turns the whole text into question marks, plain ASCII included, so a name such as "Mic 1" becomes unreadable and may be sent or saved that way. Please keep ASCII characters intact in both directions when GBK is unavailable, and show a question mark only for what really needs GBK. The second byte of a double-byte character must not appear as a stray letter. Conversion to bytes should also stop using a descriptor that failed to open. Results where GBK is available must not change.

Both conversion functions open an iconv descriptor between GBK and a Unicode encoding, and Converter::IsOpen tells whether iconv_open succeeded. It can fail for a reason unrelated to the text: the system's iconv may not offer GBK. Minimal installations are the likely case, because some C libraries keep their less common conversion tables in an optional package. The program still runs there, but its text handling degrades much further than it has to.

In FromAnsiBytes a closed converter leads straight to a QString filled with Unknown, one per input byte. In ToAnsiBuffer the condition converter.IsOpen() && converter.Convert(...) is false for every code point, so each character takes the else branch and ends up as a question mark. Neither path looks at what the character is. ASCII has the same values in GBK and in Unicode, so no table is needed to carry it across.

The loss matters because these results do not only go to the screen. Names travel to the processor and into files in this encoding, and the name fields and the preset list both go through these functions. A name that is read as question marks and then written back would probably replace a good name with a ruined one, even if it held nothing but ASCII.

There is a second fault in the else branch of ToAnsiBuffer. It calls converter.Reset() even when the descriptor never opened, which passes the error value of iconv_open to iconv. POSIX allows iconv to report EBADF for that, but an implementation need not check, so the call is not safe to rely on. Handling the closed converter before any conversion is attempted removes this along with the main problem, and the condition then only has to ask whether Convert succeeded.

For ToAnsiBuffer the solution is simple, because each code point is already handled separately. Values up to 0x7F go into the buffer directly, whether or not the converter is open. Any other code point becomes Unknown if the converter is closed and goes to iconv otherwise. The check for a zero code point stays in front, so the text still ends at the first zero character. I take the direct path for ASCII in both situations because the bytes are the same as GBK's, and a single rule is easier to follow than one that depends on the system.

FromAnsiBytes needs more care, because a GBK byte below 0x80 is not always ASCII. The second byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the Latin letters. If I copied every low byte, a Chinese name would come out with stray letters between the question marks. The fallback therefore recognises a lead byte from 0x81 to 0xFE followed by a valid trail byte, and marks both bytes together. I keep one question mark per byte, as the present fallback does, so the length of the result does not change.

Take the bytes 4D 69 63 20 31 BB E1 on a system without GBK. The present code returns seven question marks. The new code returns "Mic 1??", since BB E1 is a pair. With 41 81 42 43 the present code gives "????", a plain copy of low bytes would give the misleading "A?BC", and the new code gives "A??C". In the other direction, "Mic" followed by a space and one Chinese character gives five 3F bytes today, and 4D 69 63 20 3F afterwards.

The edge cases follow from the pair check. A lead byte at the very end has no trail byte, so it is marked alone, and 41 BB gives "A?". A lead byte followed by something below 0x40 is also marked alone, so 41 81 20 42 gives "A? B" and the space survives. The values 0x80 and 0xFF are not lead bytes and become one question mark each. An empty span gives an empty string.

I considered trying other encoding names when GBK fails to open. GB18030 is a superset whose encoder can produce four-byte sequences, which would break the single- or double-byte form the names have, and a system without the GBK table probably lacks its relatives too. Shipping a GBK table with the program would restore every character, but that is a lot of data for a rare situation. Qt's own converters would depend on how Qt was built. Preserving ASCII needs none of this and rescues the names most likely to be typed.

No declaration changes, since the helpers stay in the unnamed namespace. With GBK available, the decoding loop is not involved, and encoding differs only in that ASCII bypasses iconv with the same bytes. Tests should pin that every character from 0x01 to 0x7F encodes to its own value, and that mixed ASCII and Chinese text still gives its GBK bytes. The fallback itself can only be exercised on a system whose iconv lacks GBK, and there the ASCII cases and the two malformed inputs above should hold as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One iconv conversion descriptor for the length of a call.
+// One iconv conversion descriptor for the length of a call. It stays closed where the
+// system's iconv does not offer the conversion; Convert and Reset need it open.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
@@ -36,6 +37,45 @@
 
 constexpr char Unknown = '?';
 
+// Up to here GBK and Unicode agree, so these characters need no conversion.
+constexpr std::uint8_t LastAscii = 0x7F;
+
+// Any other GBK character is a lead byte from FirstLead to LastInPair and a trail byte from
+// FirstTrail to LastInPair, LastAscii excepted. The lower trail bytes look like ASCII.
+constexpr std::uint8_t FirstLead = 0x81;
+constexpr std::uint8_t FirstTrail = 0x40;
+constexpr std::uint8_t LastInPair = 0xFE;
+
+bool StartsWithPair(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const std::uint8_t lead = bytes[0];
+    const std::uint8_t trail = bytes[1];
+    return lead >= FirstLead && lead <= LastInPair && trail >= FirstTrail && trail <= LastInPair
+        && trail != LastAscii;
+}
+
+// Replaces the conversion from GBK where iconv does not offer it: ASCII stays, and every
+// other byte becomes Unknown, as does a trail byte that would pass for ASCII.
+QString AsciiOfGbk(std::span<const std::uint8_t> bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] <= LastAscii) {
+            text.append(QChar(static_cast<char>(bytes[pos])));
+            ++pos;
+            continue;
+        }
+        const std::size_t size = StartsWithPair(bytes.subspan(pos)) ? 2 : 1;
+        text.append(QString(static_cast<qsizetype>(size), QChar(Unknown)));
+        pos += size;
+    }
+    return text;
+}
+
 } // namespace
 
 BSTM ToAnsiBuffer(const QString& text)
@@ -45,6 +85,14 @@
     for (char32_t codePoint : text.toUcs4()) {
         if (codePoint == 0)
             break;
+        if (codePoint <= LastAscii) {
+            bytes.push_back(static_cast<std::uint8_t>(codePoint));
+            continue;
+        }
+        if (!converter.IsOpen()) {
+            bytes.push_back(Unknown);
+            continue;
+        }
         const char unit[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                               static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
         char encoded[8];
@@ -52,7 +100,7 @@
         std::size_t inSize = sizeof unit;
         char* out = encoded;
         std::size_t outSize = sizeof encoded;
-        if (converter.IsOpen() && converter.Convert(in, inSize, out, outSize)) {
+        if (converter.Convert(in, inSize, out, outSize)) {
             bytes.insert(bytes.end(), encoded, out);
         } else {
             converter.Reset();
@@ -66,7 +114,7 @@
 {
     Converter converter("UTF-8", "GBK");
     if (!converter.IsOpen())
-        return QString(static_cast<qsizetype>(bytes.size()), QChar(Unknown));
+        return AsciiOfGbk(bytes);
 
     std::string utf8;
     const char* in = reinterpret_cast<const char*>(bytes.data());
